The pad layout previews size themselves from the image's width alone. In an image that is wider than it is tall, the package body and pads can run past the bottom edge. In one that is taller than it is wide, the drawing stays at the top, and the side leaders miss the middle of the edges. Both the plain and the staggered preview should fit the shorter dimension and sit centred in the image, with the leaders still starting at its edges and the background still covering all of it. Square images must look exactly as they do now.

Both previews derive the cell pitch from the width. `GridPreview` computes `G.P` as `(Width - 10) / (N + 2)`, `StaggeredPreview` does the same for its own `P`, and `StaggeredGrid` uses `(Width - 10)` over `N + 2` or `N + 3`. The pitch then serves both axes, because a cell's coordinate comes from the same `h`, `g1` and `g2` whether it is used as x or as y. The height plays no part in the scale. `Body` only uses it as the y at which the rows leader starts.

That is correct only when the height is at least about the width. Take `GridPreview` with an image of 260 by 210 and 8 rows. The pitch is 250 / 10 = 25, `M` is 128 and `B` is 235. The body's lower edge is therefore at y 235, which is 25 pixels below an image that ends at 210. The rows leader runs from (128, 210) down to (128, 235), entirely outside the image, so the user loses the bottom of the package and the leader with it.

A tall image loses nothing, but it looks wrong in another way. For 210 by 260 with 8 rows, the pitch is 20, and `M` is 105 on both axes. The corner leader leaves the left edge at y 106 and the centre leader leaves the right edge at y 105, although the middle of those edges is at 130. The spare 50 pixels all end up under the body.

The forms pass `Image8->Width()` and `Image8->Height()` straight in, so the shape of the picture depends on the form and not on this code. The preview should therefore cope with both dimensions itself, without asking the forms to keep the image square.

My approach is to keep building the strokes in a square, then move them. `FitImage` takes the smaller dimension as `Size` and splits what is left into the margins `Dx` and `Dy`. The pitch comes from `Size`, so the existing arithmetic for `M`, `B` and the callout outlines holds as it stands. Once all strokes exist, `MoveIntoImage` adds the margins to their points.

The obvious alternative is to give `TCellGeometry` separate x and y functions and use them in the callouts. That would touch every coordinate pair in the corner and centre outlines, and one swapped axis there would be hard to spot in review. Simply replacing `Width` by the smaller dimension would be shorter, but it would leave a wide image's drawing at the left and put the cut-out and rows leaders off centre.

The leaders need care, because their outer ends belong to the image and not to the square. If they moved with everything else, the corner leader in the 260 by 210 image would begin at x 25, in the middle of the background. So each of those ends is written in the square's coordinates with the margin already subtracted: `-G.Fit.Dx` on the left, `Width - G.Fit.Dx` on the right, minus `Dy` at the top, and `Height` less `Dy` at the bottom. The later move brings them back exactly onto the edges. `Body` receives that last value ready made, so its parameter becomes `Bottom`, since it is no longer the image's height.

The `Fill` record is the other exception. It describes the whole image, margins included, so `MoveIntoImage` skips that kind. Otherwise a strip as wide as the margin would keep its old pixels whenever the preview is redrawn.

With these rules, the 260 by 210 image gives `Size` 210, `Dx` 25 and `Dy` 0. The pitch is 20, `M` is 105 and `B` is 190. After the move the body spans x 35 to 215 and ends at y 190, inside the image. The rows leader runs from (130, 210) to (130, 190), and 130 is half the width. The corner leader starts at (0, 106) and bends at x 32, while the centre leader starts at (260, 105). In the 210 by 260 image, `Dy` is 25, so the centre leader leaves the right edge at y 130, half the height.

The staggered preview needs the same fit in three calculations: the body's pitch, the outer grid's and the inner grid's. If one of them still used the width, the inner pads would no longer fall between the outer ones, or the body would not match either grid. I compute the fit once in `StaggeredPreview` and hand it to both `StaggeredGrid` calls. The move happens once, after both grids are in the list; doing it inside `StaggeredGrid` would shift the first grid's strokes twice. The order of the grids, and so the cutout left in `Cut`, does not depend on the fit.

For a square image `Size` equals the width and both margins are 0, so every coordinate and the order of strokes stay as they are. When the two dimensions differ by an odd number, the integer division leaves the extra pixel on the right or at the bottom, which is harmless. A height under 10 now makes `Size - 10` negative, as a width under 10 already does; nothing divides by the pitch in these calculations, so this only yields a degenerate picture. The positions of the labels beside `Image8` should still be checked in any form whose image is not square, because the side leaders now meet the edges at a different height.

A test should call `GridPreview` with 260 by 210 and a layout such as 8, 4, 1, 1. It should check that the points lie inside the image, that the `Fill` record still spans it from (0, 0) to (260, 210), and that the leaders start at x 0, x 260, y 0 and y 210. A tall case should do the same for `StaggeredPreview`, and one more comparison is worthwhile: apart from the fill and the leader starts, the 260 by 210 strokes should equal the 210 by 210 strokes moved 25 to the right.

@@ -158,8 +158,38 @@
 
 namespace {
 
+// The largest centred square of the image. The preview is built in the square's own coordinates
+// and moved into the image at the end; until then the image's edges lie at −Dx and Width − Dx
+// across, and at −Dy and Height − Dy down.
+struct TImageFit {
+    // Size is the square's side, Dx the margin left of it and Dy the margin above it.
+    int Size, Dx, Dy;
+};
+
+TImageFit FitImage(int Width, int Height)
+{
+    // For 260 x 210: Size 210, Dx 25 and Dy 0. A square image has no margins.
+    const int size = std::min(Width, Height);
+    return TImageFit{size, (Width - size) / 2, (Height - size) / 2};
+}
+
+void MoveIntoImage(std::vector<TStroke>& Out, const TImageFit& Fit)
+{
+    for (TStroke& s : Out) {
+        // The background covers the whole image, margins included, so it stays where it is.
+        if (s.Kind == TStrokeKind::Fill)
+            continue;
+        for (TPoint& p : s.Points) {
+            p.x += Fit.Dx;
+            p.y += Fit.Dy;
+        }
+    }
+}
+
 // Cell k's pad box starts at k x P + Base; g1 and g2 are lines in the gap before it.
 struct TCellGeometry {
+    // The square the cells are laid out in.
+    TImageFit Fit;
     // P is the cell pitch in pixels, D the pad diameter, Q one step into the gap, and Base the
     // left margin.
     int P, D, Q, Base;
@@ -182,9 +212,9 @@
     // With no corner pads the callout is still drawn, but dotted.
     const bool dotted = K == 0;
     const int S = Cut.Start, E = Cut.End;
-    // The leader starts at the left edge (x 0), one pixel below the label line M.
+    // The leader starts at the image's left edge, one pixel below the label line M.
     Line(Out, CornerColour, dotted,
-         {{0, M + 1}, {LeaderX, M + 1}, {LeaderX, G.g1(S + 1)}, {G.g2(K + S + 1), G.g1(S + 1)},
+         {{-G.Fit.Dx, M + 1}, {LeaderX, M + 1}, {LeaderX, G.g1(S + 1)}, {G.g2(K + S + 1), G.g1(S + 1)},
           {G.g2(K + S + 1), G.g2(S + 2)}, {G.g2(S + 2), G.g2(S + 2)}, {G.g2(S + 2), G.g2(K + S + 1)},
           {G.g1(S + 1), G.g2(K + S + 1)}, {G.g1(S + 1), G.g1(S + 1)}});
     Line(Out, CornerColour, dotted,
@@ -212,8 +242,8 @@
     const int lo = (C - Z) / 2 + S + 1;
     const int hi = (C + Z) / 2 + S + 1;
     Line(Out, CentreColour, dotted,
-         {{Width, M}, {G.g2(E), M}, {G.g2(E), G.g1(lo)}, {G.g1(E - 1), G.g1(lo)}, {G.g1(E - 1), G.g2(hi)},
-          {G.g2(E), G.g2(hi)}, {G.g2(E), M}});
+         {{Width - G.Fit.Dx, M}, {G.g2(E), M}, {G.g2(E), G.g1(lo)}, {G.g1(E - 1), G.g1(lo)},
+          {G.g1(E - 1), G.g2(hi)}, {G.g2(E), G.g2(hi)}, {G.g2(E), M}});
     Line(Out, CentreColour, dotted,
          {{G.g1(S + 1), G.g1(lo)}, {G.g2(S + 2), G.g1(lo)}, {G.g2(S + 2), G.g2(hi)}, {G.g1(S + 1), G.g2(hi)},
           {G.g1(S + 1), G.g1(lo)}});
@@ -226,15 +256,16 @@
 }
 
 // The package body: the grid's square with the top-left corner cut by one cell, and the leader
-// down to the "Rows and columns" label. Dotted when the values leave no pad at all.
-void Body(std::vector<TStroke>& Out, const TLayout& L, int P, int B, int M, int Height)
+// down to the "Rows and columns" label. Dotted when the values leave no pad at all. Bottom is the
+// image's lower edge in the square's coordinates.
+void Body(std::vector<TStroke>& Out, const TLayout& L, int P, int B, int M, int Bottom)
 {
     // Dotted when there are no rows, or when the hole takes every cell and no ring pads are put
     // back.
     const bool dotted = L.Rows == 0 || (L.Rows == L.Cutout && L.Corner == 0 && L.Centre == 0);
     Out.push_back(TStroke{TStrokeKind::Polygon, BodyColour, dotted,
                           {{P + 10, 10}, {B, 10}, {B, B}, {10, B}, {10, P + 10}}});
-    Line(Out, BodyColour, dotted, {{M, Height}, {M, B}});
+    Line(Out, BodyColour, dotted, {{M, Bottom}, {M, B}});
 }
 
 void Pads(std::vector<TStroke>& Out, const uint8_t* Matrix, int32_t N, const TCellGeometry& G, TColor Colour)
@@ -255,16 +286,17 @@
 
 // One grid of the staggered preview. Inner: the grid one smaller, in cells of the outer size,
 // shifted by half a cell.
-void StaggeredGrid(std::vector<TStroke>& Out, int Width, const TLayout& L, uint8_t* Matrix, bool Inner,
-                   TCutout& Cut)
+void StaggeredGrid(std::vector<TStroke>& Out, int Width, const TImageFit& Fit, const TLayout& L,
+                   uint8_t* Matrix, bool Inner, TCutout& Cut)
 {
     Cut = Inner ? BuildInnerMatrix(Matrix, L) : BuildOuterMatrix(Matrix, L);
     const int32_t N = Inner ? InnerGridSize(L.Rows) : OuterGridSize(L.Rows);
     const int32_t Co = Clamp50(static_cast<int32_t>((static_cast<int64_t>(L.Cutout) + 1) / 2));
     TCellGeometry G{};
-    // The width is shared among N + 2 cells, or N + 3 for the inner grid. For width 210, outer N 8
-    // and inner N 7 both give P 20, so the inner grid uses outer-sized cells.
-    G.P = (Width - 10) / (N + (Inner ? 3 : 2));
+    G.Fit = Fit;
+    // The square's side is shared among N + 2 cells, or N + 3 for the inner grid. For side 210,
+    // outer N 8 and inner N 7 both give P 20, so the inner grid uses outer-sized cells.
+    G.P = (Fit.Size - 10) / (N + (Inner ? 3 : 2));
     G.D = G.P / 2;
     G.Q = (G.P - G.D) / 2;
     // The inner grid starts half a pitch (D) further in.
@@ -275,7 +307,7 @@
         const int S = Cut.Start, E = Cut.End;
         const int a = G.h(S + 1), b = G.h(E - 1) + G.D;
         const bool dotted = Co == 0;
-        Line(Out, CutoutColour, dotted, {{M, 0}, {M, a}});
+        Line(Out, CutoutColour, dotted, {{M, -Fit.Dy}, {M, a}});
         Line(Out, CutoutColour, dotted, {{a, a}, {b, a}, {b, b}, {a, b}, {a, a}});
         CornerCallout(Out, G, Cut, L.Corner, M, Inner ? G.D + 7 : 7);
         CentreCallout(Out, G, Cut, L.Centre, M, Width);
@@ -295,28 +327,30 @@
     // The spin edit's minimum is 0; a negative count never reaches here, but must not divide by 0.
     const int N = std::max<int32_t>(L.Rows, 0);
     TCellGeometry G{};
-    G.P = (Width - 10) / (N + 2);
+    G.Fit = FitImage(Width, Height);
+    G.P = (G.Fit.Size - 10) / (N + 2);
     G.D = G.P / 2;
     // Here Q is a third of the gap, against a half in the staggered preview.
     G.Q = (G.P - G.D) / 3;
     G.Base = 10;
     const int M = ((N + 1) * G.P + G.D) / 2 + 10;
-    // For width 210 and 8 rows: P 20, M 105 (the pad area's centre line) and B 190 (the body's far
+    // For side 210 and 8 rows: P 20, M 105 (the pad area's centre line) and B 190 (the body's far
     // edge).
     const int B = (N + 1) * G.P + 10;
     const int S = Cut.Start, E = Cut.End;
 
     Fill(out, Width, Height);
-    Body(out, L, G.P, B, M, Height);
+    Body(out, L, G.P, B, M, Height - G.Fit.Dy);
     // The hole outline is dotted when there is no cutout.
     const bool noCut = L.Cutout == 0;
-    Line(out, CutoutColour, noCut, {{M, 0}, {M, G.g2(S + 1)}});
+    Line(out, CutoutColour, noCut, {{M, -G.Fit.Dy}, {M, G.g2(S + 1)}});
     Line(out, CutoutColour, noCut,
          {{G.g2(S + 1), G.g2(S + 1)}, {G.g1(E), G.g2(S + 1)}, {G.g1(E), G.g1(E)}, {G.g2(S + 1), G.g1(E)},
           {G.g2(S + 1), G.g2(S + 1)}});
     CornerCallout(out, G, Cut, L.Corner, M, 7);
     CentreCallout(out, G, Cut, L.Centre, M, Width);
     Pads(out, Matrix, N, G, clWindowText);
+    MoveIntoImage(out, G.Fit);
     return out;
 }
 
@@ -327,20 +361,24 @@
     Fill(out, Width, Height);
     const int32_t N = OuterGridSize(L.Rows);
     const int32_t Co = Clamp50(static_cast<int32_t>((static_cast<int64_t>(L.Cutout) + 1) / 2));
-    const int P = (Width - 10) / (N + 2);
+    // The body and both grids share one fit, so their pitches agree.
+    const TImageFit fit = FitImage(Width, Height);
+    const int P = (fit.Size - 10) / (N + 2);
     const int D = P / 2;
     const int B = (N + 1) * P + 10 + D / 2;
     const int M = ((N + 1) * P + D) / 2 + 10;
-    Body(out, L, P, B, M, Height);
+    Body(out, L, P, B, M, Height - fit.Dy);
     // The grid whose parity matches Co is drawn first. Cut ends up holding the cutout of whichever
     // grid is drawn second.
     if (Co % 2 == N % 2) {
-        StaggeredGrid(out, Width, L, Outer, false, Cut);
-        StaggeredGrid(out, Width, L, Inner, true, Cut);
+        StaggeredGrid(out, Width, fit, L, Outer, false, Cut);
+        StaggeredGrid(out, Width, fit, L, Inner, true, Cut);
     } else {
-        StaggeredGrid(out, Width, L, Inner, true, Cut);
-        StaggeredGrid(out, Width, L, Outer, false, Cut);
-    }
+        StaggeredGrid(out, Width, fit, L, Inner, true, Cut);
+        StaggeredGrid(out, Width, fit, L, Outer, false, Cut);
+    }
+    // Moved once, after both grids are in the list.
+    MoveIntoImage(out, fit);
     return out;
 }
 
